The pointer tests let wrong pointer state through. They check only the x coordinate, and the flick cases feed the same y throughout, so a lost or mixed-up y goes unnoticed. In the flick cases nothing looks at whether the button is held, or at the edges after the press's frame. A release just after the press's frame and a release with no press are not covered either. Please make these tests pin both coordinates and the button state, and cover those two releases. Picking depends on this state, so a regression should fail here. Existing checks must stay.

The pointer tests feed a press, some motion and a release, run frames, and read back what the game would see. What they read back is incomplete. In the button edge test, the press goes down at (10, 20), and the first frame checks only that the button went down and is held. The release frame checks x as 30 and says nothing about y. The last frame checks that the up edge is gone, but not that the button is still released or that the pointer stayed where it was.

The table-driven flick test has a deeper version of the same problem. The press is at (10, 20), the moves go to (40, 20), (50, 20) and (70, 20), and the release is at (50, 20). Since y is 20 in each of these calls, adding a y check alone would prove little: code that moved x and forgot y would still report 20. The inputs have to change along with the checks, so I give the two moves, the release and the later move y values that differ from the press.

The held state is the second gap in that test. The first frame checks the down edge, and it checks that the up edge matches `releaseToo`, but `GetMouseButton()` is never called in the loop. The case that presses, moves and releases at once is where held is least obvious, because both edges arrive in one frame. `PointerInput::BeginFrame` clears held when an up edge arrives and no press is still pending, so that frame should report down and up but not held. The second and third frames check x alone, so a stuck edge or a stuck button would pass there too.

Take that at-once case as an example. The present lines expect the down and up edges and x 10 in the first frame, then x 50 in the second and third. A pointer that wrongly stayed held through all three frames would satisfy all of that. With the new lines, the first frame also expects held to be false and y to be 20. The second frame expects both edges to be off, held to be false and the position to be (50, 35), and the third frame expects the same.

Now take the plain flick, and suppose `PointerInput` kept the later x but not the later y. The pointer would go from (10, 20) to (50, 20). Today that is exactly what the correct code reports as well, because the final move is to (50, 20), so nothing can fail. With the final move at (50, 35), the correct position in the second frame is (50, 35), and the faulty one still reads y as 20 and fails the check against `secondY`.

One sequence is missing from the table: a flick whose release comes after the press's frame but before the second one. At that point the motion from the first frame is still waiting to take effect, and the release brings a newer position. The newer position should win, the up edge should show in the second frame, and held should drop. I add a `releaseNext` column for this, with the release at (60, 55). That point differs from (50, 35) in both coordinates, so a stale position cannot pass for the right one.

The expected button values follow from the columns, so I compute them rather than add more of them. In the first frame, held is the opposite of `releaseToo`. In the second and third frames, the button is held only if neither release column is set, and the up edge in the second frame equals `releaseNext`. The third frame expects no edge in any case. This keeps each row short, and a mismatch still names its case through `SCOPED_TRACE`.

I also want a small separate test for a release that has no press before it. `PointerInput::Release` always takes the position, but it raises the up edge only when the button is held or about to be. The test first moves the pointer to (15, 25) with no button, which should take effect in its own frame because no press is holding it back. Then it releases at (35, 45) and expects the new position, no down edge, no up edge and no held button. It does not belong in the table, because each row there starts with a press.

I considered a helper that takes the whole expected state and compares it in one call. It would shorten the tests, but a row of three booleans at the call site is hard to read, and a failure would point into the helper instead of at the frame that went wrong. Separate `EXPECT_` lines match how these tests are already written.

No existing check is dropped. The x expectations keep their values, and only the y values fed to the flick cases change. Exact comparison is safe here, because the coordinates are small whole numbers that are stored and read back without arithmetic.

@@ -74,16 +74,24 @@
   w.Frame();
   EXPECT_TRUE(in.GetMouseButtonDown());
   EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_EQ(in.mousePosition().x, 10);
+  EXPECT_EQ(in.mousePosition().y, 20);
   w.Frame();
   EXPECT_FALSE(in.GetMouseButtonDown());
   EXPECT_TRUE(in.GetMouseButton());
   in.Release({30, 40});
   w.Frame();
   EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_FALSE(in.GetMouseButtonDown());
   EXPECT_FALSE(in.GetMouseButton());
   EXPECT_EQ(in.mousePosition().x, 30);
+  EXPECT_EQ(in.mousePosition().y, 40);
   w.Frame();
   EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_EQ(in.mousePosition().x, 30);
+  EXPECT_EQ(in.mousePosition().y, 40);
 }
 
 // A press and motion that arrive for the same frame: the press's frame sees the press position,
@@ -93,12 +101,14 @@
     const char* what;
     bool moveAgain;      // another move before the second frame
     bool releaseToo;     // the release arrives in the press's frame too
-    float secondX;       // where the second frame sees the pointer
+    bool releaseNext;    // the release arrives before the second frame
+    float secondX, secondY;  // where the second frame sees the pointer
   };
   const Case cases[] = {
-      {"flick", false, false, 50},
-      {"flick then more motion", true, false, 70},
-      {"press, move and release at once", false, true, 50},
+      {"flick", false, false, false, 50, 35},
+      {"flick then more motion", true, false, false, 70, 45},
+      {"press, move and release at once", false, true, false, 50, 35},
+      {"flick released before the second frame", false, false, true, 60, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,21 +116,50 @@
     w.SetFixedClock(true);
     PointerInput& in = w.input();
     in.Press({10, 20});
-    in.Move({40, 20});
+    in.Move({40, 25});
     if (c.releaseToo)
-      in.Release({50, 20});
+      in.Release({50, 35});
     else
-      in.Move({50, 20});
+      in.Move({50, 35});
     w.Frame();
     EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.GetMouseButton(), !c.releaseToo);
     EXPECT_EQ(in.GetMouseButtonUp(), c.releaseToo);
     EXPECT_EQ(in.mousePosition().x, 10);
-    if (c.moveAgain) in.Move({70, 20});
+    EXPECT_EQ(in.mousePosition().y, 20);
+    if (c.moveAgain) in.Move({70, 45});
+    if (c.releaseNext) in.Release({60, 55});
     w.Frame();
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.GetMouseButton(), !c.releaseToo && !c.releaseNext);
+    EXPECT_EQ(in.GetMouseButtonUp(), c.releaseNext);
     EXPECT_EQ(in.mousePosition().x, c.secondX);
+    EXPECT_EQ(in.mousePosition().y, c.secondY);
     w.Frame();
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.GetMouseButton(), !c.releaseToo && !c.releaseNext);
+    EXPECT_FALSE(in.GetMouseButtonUp());
     EXPECT_EQ(in.mousePosition().x, c.secondX);
+    EXPECT_EQ(in.mousePosition().y, c.secondY);
   }
+}
+
+// Motion alone takes effect in its own frame; a release with no press to end raises no edge.
+TEST(Time, AReleaseWithoutAPressOnlyMovesThePointer) {
+  World w;
+  w.SetFixedClock(true);
+  PointerInput& in = w.input();
+  in.Move({15, 25});
+  w.Frame();
+  EXPECT_EQ(in.mousePosition().x, 15);
+  EXPECT_EQ(in.mousePosition().y, 25);
+  in.Release({35, 45});
+  w.Frame();
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_EQ(in.mousePosition().x, 35);
+  EXPECT_EQ(in.mousePosition().y, 45);
 }
 
 }  // namespace
